The recorder part of the OSD page tests has no test of its own for switching the time and people-counting boxes, although each box decides whether one of the recorder's fixed areas is drawn. Please cover both boxes on the recorder's second channel. Each click should send the content once, change only its own fixed area's use, and be there after the page is opened again. Also cover all three boxes used together, followed by a typed row. Moving the page to another recorder channel should stop being spelled out separately in each recorder test.

The OSD page of the remote configuration dialog gives a recorder channel three check boxes: oShowNameCbx, oTimeCbx and oPeocountCbx. CDevEncodeCfg declares a separate slot for each of them, onShowNameStateChanged, onTimeStateChanged and onPeocountStateChanged. Three slots can go wrong independently, so a test that passes for one box says little about the other two.

The tests about the recorder are recorderFixedAreas and peopleCountingBelongsToItsChannel. Going by their names, neither is devoted to what a click on the time or people-counting box sends. I believe recorderFixedAreas clicks only the name box and looks at the other two at rest, which I should confirm before I start. If that is so, a time slot that flips the wrong area, or a people-counting slot that sends nothing, could pass unnoticed.

There is also an awkwardness in how these tests reach a channel. recorderFixedAreas finds oNvrChanlistcombo, sets its index to 1 and calls ShowOsdTab again. peopleCountingBelongsToItsChannel does the same for index 1, and then once more for index 0. That is three copies of one sequence, and tests for the boxes would need several more. The second call of ShowOsdTab is easy to forget, because only one of the copies has a comment about it.

So I start with a small member helper, SelectRecorderChannel, next to the other helpers of the fixture. It takes the index in the channel list, sets the combo and makes the OSD tab current again. I considered folding OpenOsd into it as well, but peopleCountingBelongsToItsChannel moves from index 1 to index 0 inside one open dialog. A helper that always opened a new dialog would lose exactly that transition.

The existing tests keep their steps. In recorderFixedAreas the dialog is still opened on "NVR-HQ", moved to index 1, and only then are the call counts reset. In peopleCountingBelongsToItsChannel the check for oPeocountCbx still follows each of the two moves. No check disappears, and the local pChannels is no longer needed in either place.

For the boxes themselves I want one data-driven test, because time and people counting differ only in their values. The time box belongs to area 1, whose line has type 2, and it starts checked. The people-counting box belongs to area 2, whose line has type 14, and it starts unchecked. The two starting states are useful together, since one row begins by switching an area off and the other by switching one on.

Each row clicks its box three times. Take the time row, where checked is true. After the first click the box must be off, the call count of DevSetOsdContentInfo must be 1, and area 1 must be stored as unused with its line still of type 2. After the second click the count is 2 and the area is in use again. After the third click the count is 3 and the area is unused once more.

The people-counting row runs through the same steps in the opposite sense. Its box starts off, so the first click has to put area 2 in use, the second has to take it out, and the third has to put it back in. In both rows the expected state is checked == (nClicks % 2 == 0), which gives the opposite of the start for odd clicks and the start for even ones. The odd number of clicks matters, because it leaves the device in a state that differs from the one it began with.

A box must not disturb its neighbours either. I read the stored content before the dialog opens and compare all three fixed areas with it after every click. The position of every fixed area has to match the earlier record, and so does the use flag of the two areas the box does not own. Checking only the switched area would let a slot pass that rebuilds the record and drops the name along the way.

After the third click the page is opened again on the same channel, and the box has to show the opposite of its starting state. This separates a box that merely looks right from one whose state is really loaded from the device. The row of the area is checked there as well. It should still be on its own area and still be disabled, including row 1 when the time has just been switched off.

The recorder's first channel is the other thing a misdirected write could damage, because the dialog starts on the device and is then moved to index 1. I compare the whole content record of channel 0 before and after with memcmp. The record consists of int members and 68-byte char arrays, so it has no padding that could make equal records compare unequal.

Single boxes do not show whether the switches add up, so a second test clicks time, people counting and name in turn in one dialog. The count must be 1, 2 and 3 after these clicks. The use flags of areas 0, 1 and 2 must then be 0, 0 and 1, with the line types 12, 2 and 14 in place. A slot that built its record from stale data would put an earlier flag back here.

The same test then types "Gate" into row 3 for area 3. A row edit goes through a different slot from the boxes and probably collects the content again from the table, so it is a likely place to lose a box's state. The three flags and the three types have to be unchanged after it, and area 3 must hold the text. Opening the page once more must show name and time unchecked, people counting checked, and "Gate" in row 3. I do not count the writes of the row edit, because choosing the area and typing the text may each send one.

I use click() on the boxes instead of a simulated mouse press. A press at the centre of a wide check box can fall outside its clickable part, and the layout of these two boxes is not what the test is about. click() emits the same toggled and clicked signals, so either kind of connection is exercised. I leave refused writes out, since what a box should show after a refusal is a separate question.

@@ -206,6 +206,9 @@
     void areasBeyondEightPassThrough();
     void recorderFixedAreas();
     void peopleCountingBelongsToItsChannel();
+    void recorderBoxSwitchesItsArea_data();
+    void recorderBoxSwitchesItsArea();
+    void recorderBoxesAddUp();
     void droppedLabelSendsOnce();
     void styleAndAlignmentSendWholeRecord();
     void refusedWrite_data();
@@ -235,6 +238,13 @@
         if (pTabs->indexOf(pOsd) < 0)
             pTabs->addTab(pOsd, QStringLiteral("OSD"));
         pTabs->setCurrentWidget(pOsd);
+    }
+    // Moves the open page to an entry of the recorder's channel list; entry n is channel n. The OSD
+    // tab is made current again afterwards.
+    void SelectRecorderChannel(int nIndex)
+    {
+        Child<QComboBox>(m_pDlg.get(), "oNvrChanlistcombo")->setCurrentIndex(nIndex);
+        ShowOsdTab();
     }
     // The row table: column 0 holds the 1-based row number, column 1 the area combo and column 2
     // the editable content combo.
@@ -578,11 +588,7 @@
     QCOMPARE(Svc()->DecGetOsdCapability(lChn, cap), 0);
     QCOMPARE(SimControl::SetOsdRecords(lChn, cap, content, style), 0);
     OpenOsd("NVR-HQ");
-    auto* pChannels = Child<QComboBox>(m_pDlg.get(), "oNvrChanlistcombo");
-    // Selecting the second entry of the recorder's channel list moves the page to channel 1. The
-    // OSD tab is made current again afterwards.
-    pChannels->setCurrentIndex(1);
-    ShowOsdTab();
+    SelectRecorderChannel(1);
     // Counts restart here so that only the clicks below are counted.
     SimControl::ResetCallCounts();
 
@@ -643,16 +649,13 @@
 void TestOsdPage::peopleCountingBelongsToItsChannel()
 {
     OpenOsd("NVR-HQ");
-    auto* pChannels = Child<QComboBox>(m_pDlg.get(), "oNvrChanlistcombo");
-    pChannels->setCurrentIndex(1);
-    ShowOsdTab();
+    SelectRecorderChannel(1);
     QVERIFY(Visible("oPeocountCbx"));
     // On channel 1, row 2 belongs to the people-counting area and cannot be edited.
     QVERIFY(!AreaChoice(2)->isEnabled());
 
     // The first channel has no people counting: its third area is an ordinary one.
-    pChannels->setCurrentIndex(0);
-    ShowOsdTab();
+    SelectRecorderChannel(0);
     QVERIFY(!Visible("oPeocountCbx"));
     // Channel 0 still shows four rows, one per area.
     QCOMPARE(Table()->rowCount(), 4);
@@ -662,6 +665,101 @@
     const tagOsdContent stored = StoredContent(RecorderChannel(0));
     QCOMPARE(stored.m_area[2].m_bUse, 1);
     QCOMPARE(QByteArray(stored.m_area[2].m_line[0].m_szText), QByteArray("Entry"));
+}
+
+void TestOsdPage::recorderBoxSwitchesItsArea_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("checked");
+
+    // The channel starts with its time shown and people counting off, so one row begins by
+    // switching an area off and the other by switching one on.
+    QTest::newRow("time") << QStringLiteral("oTimeCbx") << 1 << 2 << true;
+    QTest::newRow("people counting") << QStringLiteral("oPeocountCbx") << 2 << 14 << false;
+}
+
+void TestOsdPage::recorderBoxSwitchesItsArea()
+{
+    QFETCH(QString, box);
+    QFETCH(int, area);
+    QFETCH(int, type);
+    QFETCH(bool, checked);
+    const QByteArray boxName = box.toLatin1();
+    const tagOsdContent before = StoredContent(RecorderChannel(1));
+    const tagOsdContent otherBefore = StoredContent(RecorderChannel(0));
+    OpenOsd("NVR-HQ");
+    SelectRecorderChannel(1);
+    SimControl::ResetCallCounts();
+    auto* pBox = Child<QCheckBox>(m_pDlg.get(), boxName.constData());
+    QCOMPARE(pBox->isChecked(), checked);
+
+    // An odd number of clicks leaves the area in the state it did not start in.
+    for (int nClicks = 1; nClicks <= 3; ++nClicks) {
+        pBox->click();
+        const bool bOn = checked == (nClicks % 2 == 0);
+        QCOMPARE(pBox->isChecked(), bOn);
+        QCOMPARE(SimControl::CallCount("DevSetOsdContentInfo"), nClicks);
+        const tagOsdContent stored = StoredContent(RecorderChannel(1));
+        // The area keeps its line while it is off.
+        QCOMPARE(stored.m_area[area].m_line[0].m_nType, type);
+        // Only the box's own area changes its use, and no fixed area moves.
+        for (int a = 0; a < 3; ++a) {
+            const bool bExpected = a == area ? bOn : before.m_area[a].m_bUse != 0;
+            QCOMPARE(stored.m_area[a].m_bUse != 0, bExpected);
+            QCOMPARE(stored.m_area[a].m_nX, before.m_area[a].m_nX);
+            QCOMPARE(stored.m_area[a].m_nY, before.m_area[a].m_nY);
+        }
+    }
+
+    // Loaded again, the box shows what was stored, and its row is still not edited by hand.
+    OpenOsd("NVR-HQ");
+    SelectRecorderChannel(1);
+    QCOMPARE(Child<QCheckBox>(m_pDlg.get(), boxName.constData())->isChecked(), !checked);
+    QCOMPARE(AreaChoice(area)->currentData().toInt(), area);
+    QVERIFY(!AreaChoice(area)->isEnabled());
+    // The recorder's first channel is not touched by any of this.
+    const tagOsdContent otherAfter = StoredContent(RecorderChannel(0));
+    QCOMPARE(std::memcmp(&otherAfter, &otherBefore, sizeof(otherBefore)), 0);
+}
+
+void TestOsdPage::recorderBoxesAddUp()
+{
+    const auto uses = [](const tagOsdContent& c) {
+        return QList<int>({c.m_area[0].m_bUse, c.m_area[1].m_bUse, c.m_area[2].m_bUse});
+    };
+    const auto types = [](const tagOsdContent& c) {
+        return QList<int>({c.m_area[0].m_line[0].m_nType, c.m_area[1].m_line[0].m_nType, c.m_area[2].m_line[0].m_nType});
+    };
+    OpenOsd("NVR-HQ");
+    SelectRecorderChannel(1);
+    SimControl::ResetCallCounts();
+
+    // Time off, people counting on, name off: one write for each click.
+    int nWrites = 0;
+    for (const char* pszBox : {"oTimeCbx", "oPeocountCbx", "oShowNameCbx"}) {
+        Child<QCheckBox>(m_pDlg.get(), pszBox)->click();
+        ++nWrites;
+        QCOMPARE(SimControl::CallCount("DevSetOsdContentInfo"), nWrites);
+    }
+    tagOsdContent stored = StoredContent(RecorderChannel(1));
+    QCOMPARE(uses(stored), QList<int>({0, 0, 1}));
+    QCOMPARE(types(stored), QList<int>({12, 2, 14}));
+
+    // A typed row is sent without undoing what the boxes switched.
+    EditRow(3, 3, QStringLiteral("Gate"));
+    stored = StoredContent(RecorderChannel(1));
+    QCOMPARE(uses(stored), QList<int>({0, 0, 1}));
+    QCOMPARE(types(stored), QList<int>({12, 2, 14}));
+    QCOMPARE(QByteArray(stored.m_area[3].m_line[0].m_szText), QByteArray("Gate"));
+
+    OpenOsd("NVR-HQ");
+    SelectRecorderChannel(1);
+    QVERIFY(!Child<QCheckBox>(m_pDlg.get(), "oShowNameCbx")->isChecked());
+    QVERIFY(!Child<QCheckBox>(m_pDlg.get(), "oTimeCbx")->isChecked());
+    QVERIFY(Child<QCheckBox>(m_pDlg.get(), "oPeocountCbx")->isChecked());
+    QCOMPARE(ContentChoice(3)->currentText(), QStringLiteral("Gate"));
 }
 
 void TestOsdPage::droppedLabelSendsOnce()
